When the sample root is given too deep, as data/BoostingData or as one of the two class directories inside it, the run is refused with a message about a path such as data/BoostingData/BoostingData/posDat_64x128. That says what is missing but not what to type instead. Where the directory that should have been given really holds both class directories, the refusal should also name it. The run should still be refused, with the same beginning of the message and the same error code, and the message for any other missing class directory should stay as it is.

ClassCount builds the class directory from the root with ClassDirectory and, when fs::is_directory says no, returns NotADirectory for that path. The message holds the path, which directory it was meant to be, and the system's reason. It is accurate, but it describes the symptom: the layout puts BoostingData/ under the root, so a root that already ends in BoostingData yields a path with that name twice. A user has to notice the repetition and work out that the root was one level too deep.

The mistake is an easy one, because the directory that visibly contains posDat_64x128 and negDat_64x128 is BoostingData, not its parent. A step deeper, someone may name posDat_64x128 itself. In both cases the right answer can be found on disk from the path given, so the message can state it. Both the command-line trainer and the Python entry point go through RunTraining, so wording it here serves both.

I could accept the deep root and silently train from its parent, but I don't want that. The root in the options is what the caller asked for, and it is probably used again after the sizes are chosen, so correcting it in one place would let the two disagree. A refusal with advice keeps the meaning of the option unchanged. I also prefer to look for the advice only once a class directory has turned out to be missing, so a correct root costs no additional file system queries.

A new helper, RootAbove, takes the root and tries its parent and then its grandparent. A candidate counts only if both of its class directories exist, so the advice never sends the user to a root that would fail this same check straight away. The root must also be the candidate's BoostingData or one of its two class directories. Without that second condition, an unrelated directory that merely lies next to a BoostingData would get advice it did not call for. I compare with fs::equivalent rather than by name, because resolving ".." in the text of a path can lead somewhere else when symbolic links are involved.

Two forms of path need care. A relative root such as "." or "BoostingData" has no useful parent in its text, so the helper makes it absolute first; the advice therefore always shows an absolute path. A trailing slash leaves the path without a filename, and parent_path would then only drop the slash, so the helper strips it before climbing. If the absolute path cannot be formed, the helper returns an empty path and the message gets no advice. A root reached through a symbolic link kept elsewhere also gets none, since the directory above the link does not hold the layout.

Take the root data/BoostingData with /home/work as the current directory and both class directories in place under /home/work/data. At present the message is "data/BoostingData/BoostingData/posDat_64x128: the positives' directory is not a directory: " and then the system's reason. With the change, the same text is followed by "; the sample root is the directory that holds BoostingData/, here /home/work/data". For the root data/BoostingData/posDat_64x128, the parent fails the class directory test and the grandparent passes it, so the advice names the same /home/work/data.

NotADirectory gets the advice as a last parameter that is empty by default, so a call that passes none produces the text it does now. The error code still comes from the first is_directory query: RootAbove uses an error_code of its own, and its failed lookups cannot overwrite the one that is reported. The path still comes first in the message. I also add a sentence on this to the comment at the top.

A test should build a small layout and call ChooseSizes with the BoostingData directory, with the same path ending in a slash, and with each class directory, expecting a failure that begins with the doubled path and ends with the absolute root. It should also pin down two cases without advice: a root that lies beside BoostingData, and a BoostingData directory in which one class is missing.

@@ -3,7 +3,9 @@
  * settles the sizes first, then prepares the output directories, and only then calls TrainModel,
  * so a bad sample set creates no directories. The first check that fails ends the run with a
  * Status whose message begins with the path concerned. The observer is only passed on to
- * TrainModel, so it hears nothing of failures found before that.
+ * TrainModel, so it hears nothing of failures found before that. A sample root that names the
+ * sample data directory or a class directory, not the directory above them, is refused as well;
+ * the message then ends with the root that was probably meant.
  */
 #include "driver/runtime_run.h"
 
@@ -28,10 +30,35 @@
 
 // An unset error means the query itself worked and the path is something else, such as a plain
 // file; the Status then carries code 0.
-Status NotADirectory(const fs::path& path, const char* what, const std::error_code& error) {
+// `advice` ends the message as it stands.
+Status NotADirectory(const fs::path& path, const char* what, const std::error_code& error,
+                     const std::string& advice = {}) {
   const std::string reason = error ? SystemErrorText(error.value()) : "not a directory";
-  return Status::Failure(path.string() + ": " + what + " is not a directory: " + reason,
+  return Status::Failure(path.string() + ": " + what + " is not a directory: " + reason + advice,
                          error.value());
+}
+
+// The sample root probably meant when `root` is too deep, that is, when it is the sample data
+// directory or a class directory of a layout; empty otherwise. A root returned has both class
+// directories.
+fs::path RootAbove(const fs::path& root) {
+  std::error_code error;
+  // Absolute, so that "." and "BoostingData" have a parent that can be named.
+  fs::path inner = fs::absolute(root, error).lexically_normal();
+  if (error) return {};
+  // The parent of "data/BoostingData/" is "data/BoostingData", the same directory.
+  if (!inner.has_filename()) inner = inner.parent_path();
+  for (const fs::path& above : {inner.parent_path(), inner.parent_path().parent_path()}) {
+    const fs::path positives = ClassDirectory(above, true);
+    const fs::path negatives = ClassDirectory(above, false);
+    if (!fs::is_directory(positives, error) || !fs::is_directory(negatives, error)) continue;
+    // Without this, a root that merely lies beside a sample data directory would match too.
+    if (fs::equivalent(root, above / kSampleDataDirectory, error) ||
+        fs::equivalent(root, positives, error) || fs::equivalent(root, negatives, error)) {
+      return above;
+    }
+  }
+  return {};
 }
 
 // The count of one class: `asked`, or all the files in sequence when 0.
@@ -39,8 +66,14 @@
   const fs::path directory = ClassDirectory(root, positive);
   std::error_code error;
   if (!fs::is_directory(directory, error)) {
+    std::string advice;
+    if (const fs::path above = RootAbove(root); !above.empty()) {
+      advice = std::string("; the sample root is the directory that holds ") +
+               kSampleDataDirectory + "/, here " + above.string();
+    }
     return NotADirectory(directory,
-                         positive ? "the positives' directory" : "the negatives' directory", error);
+                         positive ? "the positives' directory" : "the negatives' directory", error,
+                         advice);
   }
   const std::vector<int> numbers = SampleFileNumbers(directory);
   int inSequence = 0;
